FrameTimes spells out its histogram scale twice. Add works out which bin a frame time belongs to, MedianMs works out which time a bin stands for, and both carry their own special case for the lowest bin in the middle of counting code. Anyone who adjusts the scale has to find and match both pieces, and a mismatch would skew the reported median without any error. Please put the two directions of the scale side by side, so that Add only counts and MedianMs only searches. Bin assignments and medians must stay exactly as they are.

Add does two jobs today. It keeps the running totals, count_ and slowest_, and it also converts a time in milliseconds to a bin index: a logarithm to the base kBinRatio, a conditional that sends anything up to kSmallestMs to position 0, and a cap at kBins - 1 before the cast. MedianMs does the reverse in the middle of its loop. It rebuilds the lower edge of the bin with std::pow, multiplies by the square root of kBinRatio to reach the geometric middle, and tests i == 0 twice, once for low and once for mid.

These two calculations are inverses of each other, and nothing in the code says so. If someone changes how the lowest bin is treated, or shifts the bin edges by half a step, one function can change while the other stays behind. The code would still compile and return a plausible number, just a wrong one. The first i == 0 test is also redundant: low is 0.0 for that bin, but mid then takes its other branch and never reads low.

I want the scale as a pair of small functions next to each other: BinOf for time to bin, and BinMiddleMs for bin to time. Each handles the lowest bin with one early return, so the general formula below it has no conditional in it. Add then ends with a single increment of bins_ at BinOf(ms). MedianMs adds up the bins until seen passes middle, and returns the smaller of BinMiddleMs(bin) and slowest_.

An alternative is to make them private static members of FrameTimes, but that changes the header for something no caller needs. kSmallestMs, kBinRatio and kBins are public constants of the class, so free functions in an unnamed namespace can read them. I also considered a table of bin middles filled in advance. That replaces one std::pow per median with stored state, and it still leaves the inverse formula somewhere else, so it does not solve the actual problem.

The cap against slowest_ stays in MedianMs, because it depends on the frames seen and not on the scale. Likewise, the check that turns negative times and NaN into 0.0 stays at the top of Add, since it cleans the input and is not part of the scale. BinOf therefore relies on its argument being neither negative nor NaN, and its comment has to say that. The cap before the cast moves into BinOf together with its explanation, because an infinite time must still land in the last bin without an undefined conversion.

A frame of 1 ms shows the round trip. Under the present lines, position is about 694.2, so the frame is counted in bin 694, whose middle is about 1.003 ms. If every frame took 1 ms, slowest_ is 1 and the median comes back as 1 ms. With three frames of 1 ms and one of 20 ms, middle is 2, seen reaches 3 at bin 694, and the result is about 1.003 ms because the cap no longer applies. The new lines evaluate the same expressions in the same order, so both cases give the same results. At the low end, a run of only 0 ms frames lands in bin 0, whose middle is 0.0005 ms, and the cap returns 0 both before and after.

The index type is the one thing that changes along the way. Both functions currently hold an int and cast it to size_t at each access to bins_. If BinOf returns std::size_t and the loop counts in std::size_t up to bins_.size(), those casts disappear. The position is never negative, so converting it straight to an unsigned type gives the same index as going through int. Since the type now appears in function signatures, I include <cstddef> for it directly.

Callers should notice nothing: main.cpp puts MedianMs into medianFrameMs and into the medianFrameWithRenderMs figure, and both keep their values. The existing frame time test already holds the median to within 1 % plus 0.001 ms, and expects 0.0 from an empty FrameTimes. The cases worth pinning down are the ones where the formulas branch: times at or below kSmallestMs, a time far beyond the last bin, and a median bin whose middle lies above the slowest frame.

@@ -10,24 +10,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace game {
 
+namespace {
+
+// The histogram's scale in both directions; a change to one function needs the other to match.
+
+// The bin that counts a frame of `ms`, which must be neither negative nor NaN.
+std::size_t BinOf(double ms) {
+    if (ms <= FrameTimes::kSmallestMs) return 0;
+    // Each bin is 1 % wider than the one before: 1 ms gives ln(1000) / ln(1.01), about 694.2, so
+    // bin 694.
+    const double position =
+        std::log(ms / FrameTimes::kSmallestMs) / std::log(FrameTimes::kBinRatio);
+    // Capping before the cast keeps huge or infinite times in the last bin; converting them to an
+    // integer would be undefined.
+    return static_cast<std::size_t>(std::min(position, static_cast<double>(FrameTimes::kBins - 1)));
+}
+
+// The time that stands for the frames in `bin`: its middle (geometrically). Bin 0 reaches down to
+// 0 ms and has no such middle, so half of kSmallestMs stands for it.
+double BinMiddleMs(std::size_t bin) {
+    if (bin == 0) return FrameTimes::kSmallestMs / 2;
+    const double low = FrameTimes::kSmallestMs * std::pow(FrameTimes::kBinRatio, bin);
+    return low * std::sqrt(FrameTimes::kBinRatio);
+}
+
+}  // namespace
+
 void FrameTimes::Add(double ms) {
     if (!(ms >= 0.0)) ms = 0.0;  // NaN counts as an instant frame
     ++count_;
     slowest_ = std::max(slowest_, ms);
-    // Each bin is 1 % wider than the one before: 1 ms gives ln(1000) / ln(1.01), about 694.2, so
-    // bin 694.
-    const double position =
-        ms <= kSmallestMs ? 0.0 : std::log(ms / kSmallestMs) / std::log(kBinRatio);
-    // Capping before the cast keeps huge or infinite times in the last bin; converting them to int
-    // would be undefined.
-    const int bin = static_cast<int>(std::min(position, static_cast<double>(kBins - 1)));
-    ++bins_[static_cast<size_t>(bin)];
+    ++bins_[BinOf(ms)];
 }
 
 double FrameTimes::MedianMs() const {
@@ -36,16 +56,11 @@
     // middle frames.
     const long long middle = count_ / 2;  // the element std::nth_element would pick
     long long seen = 0;
-    for (int i = 0; i < kBins; ++i) {
-        seen += bins_[static_cast<size_t>(i)];
-        if (seen > middle) {
-            // The bin's middle (geometrically), never beyond the slowest frame seen.
-            const double low = i == 0 ? 0.0 : kSmallestMs * std::pow(kBinRatio, i);
-            const double mid = i == 0 ? kSmallestMs / 2 : low * std::sqrt(kBinRatio);
-            // If every frame took 1 ms, bin 694 has its middle near 1.003 ms, and the cap brings
-            // that back to 1 ms.
-            return std::min(mid, slowest_);
-        }
+    for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+        seen += bins_[bin];
+        // Never beyond the slowest frame seen: if every frame took 1 ms, bin 694 has its middle
+        // near 1.003 ms, and the cap brings that back to 1 ms.
+        if (seen > middle) return std::min(BinMiddleMs(bin), slowest_);
     }
     return slowest_;
 }
